A player name that is too long is cut at a fixed number of UTF-16 units, which can leave half of an emoji or other surrogate-pair character at its end. Names should be shortened at whole characters, so that the stored local and opponent names do not gain a broken last character.

MM_setLocalName and MM_setOpponentName both store name.substr(0, kNameUnits), and kNameUnits is 25. That count is in UTF-16 units, so a character outside the basic plane takes two of them. When such a character occupies units 25 and 26, substr keeps its high surrogate and drops the low one. The stored name then ends in a lone surrogate, which is not valid UTF-16. MM_localName and MM_opponentName return that text as it is. The browser's automation object passes the pages' user names to these setters, so a name with an emoji in the wrong position is ordinary input.

I want one helper that does the cutting for both setters, so that the local and the opponent name follow the same rule. It looks at the units on either side of the limit, and if they are a high surrogate followed by a low one, it cuts one unit earlier. Counting whole characters instead of units would also avoid the split, but 25 characters could then take up to 50 units. The link's name block is 70 bytes, which is room for 35 units, so a longer name would probably not fit there. Keeping 25 units as the upper limit avoids that question.

Take 24 letters "a" followed by U+1F600, which is 26 units. Today the stored name is the 24 letters plus the unit 0xD83D. With the helper it is just the 24 letters. With 23 letters before the same character the name is exactly 25 units, so it is stored whole both today and afterwards. A name of 30 plain letters still becomes its first 25.

The helper returns early for names of 25 units or fewer, so reading the unit just past the limit is safe. It checks both units because a lone high surrogate that already stands in the input is not a pair that the cut would split; repairing malformed input is a different matter, and such a name gives the same result as before. A test should pin down the 26-unit and 25-unit names above through both setters, along with a long plain name that still keeps 25 units.

@@ -149,6 +149,17 @@
   std::snprintf(out, kAddressBytes, "%s", n.c_str());
 }
 
+// Cuts a name to 25 units without splitting a surrogate pair: when the limit falls between the two
+// halves, the whole character is dropped and 24 units remain. A surrogate that is already alone in
+// the text is treated like any other unit.
+std::u16string cutName(const std::u16string& name) {
+  if (name.size() <= kNameUnits) return name;
+  const char16_t last = name[kNameUnits - 1];
+  const char16_t next = name[kNameUnits];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return name.substr(0, splitsPair ? kNameUnits - 1 : kNameUnits);
+}
+
 // An id goes between single quotes in the report: one holding a quote, a
 // blank or a control character is refused.
 bool validId(const std::u16string& id) {
@@ -221,8 +232,9 @@
 std::int32_t MM_proPlay() { return g_match.proPlay; }
 // Only records the wish; the link commands follow in MM_connect once runPages has returned.
 void MM_requestPlay() { g_state = MM_PLAY_REQUESTED; }
-void MM_setLocalName(const std::u16string& name) { g_match.localName = name.substr(0, kNameUnits); }
-void MM_setOpponentName(const std::u16string& name) { g_match.opponentName = name.substr(0, kNameUnits); }
+// Both names are limited to kNameUnits and end in a whole character where the limit cuts them.
+void MM_setLocalName(const std::u16string& name) { g_match.localName = cutName(name); }
+void MM_setOpponentName(const std::u16string& name) { g_match.opponentName = cutName(name); }
 const std::u16string& MM_localName() { return g_match.localName; }
 const std::u16string& MM_opponentName() { return g_match.opponentName; }
 const char* MM_peerIP() { return g_peerIP; }
